The planning tests spell out the same reading steps again and again. Each check of which items are present fetches the IDSISTEMANOVOITEM column, sorts it in a local list and only then compares. Each schedule check repeats a long field-to-date-time conversion chain, which hides the start and end hours that matter. Please remove this repetition so that each expectation reads as a single statement and the item column is named in one place. The tests must keep checking the same values, including the exact order of the schedule, and no check may be dropped or loosened.

The two tests ask two kinds of question about items. One is which items a dataset holds, whatever their order. The other is in which order the schedule places them. The first kind appears three times, always as a fetch of IDSISTEMANOVOITEM into LslIDs, a call to sort() and a comparison. The second kind appears once, on LpAgenda, and compares the column unsorted. Because both start from the same T.Coluna call, a reader has to look for the sort() line to know which question is being asked.

The dates have a similar problem. LdDia and the three checks in the loop over CCasos each go through FieldByName, AsVariant and toDateTime. The parts that differ are the field name and the expected offset, and they sit at opposite ends of a long line. None of this is wrong, but it makes the schedule check harder to read than the rule it states, which is that items follow one another from the start of the day.

I want three small helpers at the top of the anonymous namespace. Itens returns the item column of a dataset in the dataset's own order, ItensOrdenados returns the same values sorted, and ValorDataHora reads a field of the current row as a QDateTime. Having both Itens and ItensOrdenados is deliberate: the choice between them says at the point of comparison whether order counts. A single helper with a boolean parameter would save a few lines but would hide that choice behind a bare true or false.

The helpers belong in this file and not in TCadastro. The column name is specific to the planned items, while TCadastro serves any register and already offers the general Coluna. Itens passes its dataset pointer straight to Coluna, so leaving the argument out still means the list, exactly as the first check relies on today. The two checks on future features keep passing T.pBase->DataSetEdit() explicitly, after the existing ASSERT_NE on pBase.

For the dates I considered the field's own AsDateTime, which would shorten the chain without a helper. I prefer to keep AsVariant().toDateTime() inside ValorDataHora. The two probably agree for these columns, but that would have to be checked against their types, and a clean-up of the tests should not change which conversion they exercise. The helper reads the current row, so the SetRecNo call in the loop must stay ahead of the three checks, and it does.

Take the list check as an example. If the list delivers its rows as 3, 1, 4, 2, the present lines copy them into LslIDs, sort them and compare 1, 2, 3, 4 with the expected list. ItensOrdenados(T) returns the same 1, 2, 3, 4. For the schedule the expected order is 2, 1, 3, 5, 4. Using ItensOrdenados there would yield 1, 2, 3, 4, 5 and fail, so that check has to call Itens, which leaves the order alone. The sort compares text, as it does now, and that is enough for these one-digit numbers.

For the dates, take the second case, with iLinha 1, iInicio 1 and iFim 3. The day starts at 8:00, as the check on LdDia.time() requires, so AG_DTSTART must be 9:00 and AG_DTFINISH 11:00. Both the present chain and ValorDataHora read those fields from record 2 and compare them with LdDia plus 3600 and 10800 seconds. The DTPROGRAMACAO check keeps its C.iLinha message, so a failure there still tells which row is off.

The local LslIDs in all three places and LpDados in the first future-features block then have no purpose and go away. No new test is needed, since the existing expectations are what pins the behaviour down: the same literal lists, the same offsets and the same start of day. One visible difference remains when a check fails. The test framework prints the compared expression, so its message will show ItensOrdenados(T) or ValorDataHora(...) where it shows LslIDs or the full chain today, and the new text says more about what was being compared.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The items a dataset holds (the list by default), in the dataset's own order.
+QStringList Itens(const TCadastro &T, TkvOracleDataSet *poDados = nullptr)
+{
+    return T.Coluna(QStringLiteral("IDSISTEMANOVOITEM"), poDados);
+}
+
+// The same items sorted, for the checks of which items are there and not of their order.
+QStringList ItensOrdenados(const TCadastro &T, TkvOracleDataSet *poDados = nullptr)
+{
+    QStringList LslIDs = Itens(T, poDados);
+    LslIDs.sort();
+    return LslIDs;
+}
+
+// A date and time field of the dataset's current row.
+QDateTime ValorDataHora(const TkvOracleDataSet *poDados, const QString &psCampo)
+{
+    return poDados->FieldByName(psCampo).AsVariant().toDateTime();
+}
+
 TEST(Planejamento, ItensDoDiaEmSequenciaNoGanttESituacoesPadrao)
 {
     if (!TServidorTeste::Disponivel())
@@ -22,24 +42,22 @@
     auto *LpForm = qobject_cast<TFGXR_Planeja *>(T.pForm);
     ASSERT_NE(LpForm, nullptr);
     // Done (26) and on hold (27) are out of the list's default filter.
-    QStringList LslIDs = T.Coluna(QStringLiteral("IDSISTEMANOVOITEM"));
-    LslIDs.sort();
-    EXPECT_EQ(LslIDs, QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(ItensOrdenados(T), QStringList({"1", "2", "3", "4"}));
 
     // Items 1, 2 and 3 (2, 1 and 3 hours) were due in the past: they share a day and follow
     // one another from its start, the shortest first; 5 (on hold) is scheduled too.
     TkvOracleDataSet *LpAgenda = LpModulo->QAgenda;
-    EXPECT_EQ(T.Coluna(QStringLiteral("IDSISTEMANOVOITEM"), LpAgenda), QStringList({"2", "1", "3", "5", "4"}));
-    const QDateTime LdDia = LpAgenda->FieldByName(QStringLiteral("DTPROGRAMACAO")).AsVariant().toDateTime();
+    EXPECT_EQ(Itens(T, LpAgenda), QStringList({"2", "1", "3", "5", "4"}));
+    const QDateTime LdDia = ValorDataHora(LpAgenda, QStringLiteral("DTPROGRAMACAO"));
     EXPECT_EQ(LdDia.time(), QTime(8, 0));
     const struct {
         int iLinha, iInicio, iFim;
     } CCasos[] = {{0, 0, 1}, {1, 1, 3}, {2, 3, 6}};
     for (const auto &C : CCasos) {
         LpAgenda->SetRecNo(C.iLinha + 1);
-        EXPECT_EQ(LpAgenda->FieldByName(QStringLiteral("DTPROGRAMACAO")).AsVariant().toDateTime(), LdDia) << C.iLinha;
-        EXPECT_EQ(LpAgenda->FieldByName(QStringLiteral("AG_DTSTART")).AsVariant().toDateTime(), LdDia.addSecs(C.iInicio * 3600));
-        EXPECT_EQ(LpAgenda->FieldByName(QStringLiteral("AG_DTFINISH")).AsVariant().toDateTime(), LdDia.addSecs(C.iFim * 3600));
+        EXPECT_EQ(ValorDataHora(LpAgenda, QStringLiteral("DTPROGRAMACAO")), LdDia) << C.iLinha;
+        EXPECT_EQ(ValorDataHora(LpAgenda, QStringLiteral("AG_DTSTART")), LdDia.addSecs(C.iInicio * 3600));
+        EXPECT_EQ(ValorDataHora(LpAgenda, QStringLiteral("AG_DTFINISH")), LdDia.addSecs(C.iFim * 3600));
     }
     // Past or future by the server's clock, as the list computes it (the test's clock may be
     // in another time zone).
@@ -72,10 +90,7 @@
         // maria sees only the items marked for IT, neither done nor on hold.
         TCadastro T("TdmGXR_Futuro", "maria", 2);
         ASSERT_NE(T.pBase, nullptr);
-        TkvOracleDataSet *LpDados = T.pBase->DataSetEdit();
-        QStringList LslIDs = T.Coluna(QStringLiteral("IDSISTEMANOVOITEM"), LpDados);
-        LslIDs.sort();
-        EXPECT_EQ(LslIDs, QStringList({"1", "2", "4"}));
+        EXPECT_EQ(ItensOrdenados(T, T.pBase->DataSetEdit()), QStringList({"1", "2", "4"}));
         EXPECT_FALSE(T.pBase->PermiteEdicao());
         Foto(*T.pForm, "recursos_futuros");
     }
@@ -83,9 +98,7 @@
         // The maker's administrator sees every open item.
         TCadastro T("TdmGXR_Futuro", "admin", 1, true);
         ASSERT_NE(T.pBase, nullptr);
-        QStringList LslIDs = T.Coluna(QStringLiteral("IDSISTEMANOVOITEM"), T.pBase->DataSetEdit());
-        LslIDs.sort();
-        EXPECT_EQ(LslIDs, QStringList({"1", "2", "3", "4"}));
+        EXPECT_EQ(ItensOrdenados(T, T.pBase->DataSetEdit()), QStringList({"1", "2", "3", "4"}));
     }
 }
 
